A whole-word search treats invisible characters as word boundaries. When a word holds a soft hyphen, a zero-width joiner or non-joiner, a word joiner, a zero-width no-break space or a text-direction control, searching for one part of it reports a whole word, although the user sees a single unbroken word. Replace All then rewrites half of that word.

Whole-word matching should judge a candidate by the nearest character beyond such invisible characters, on both sides. Replace All should do the same for text it has just written. The zero-width space should remain a boundary, and searches without the whole-word option should not change.

The whole-word rule in findFrom rests on two neighbours. wordBefore takes the code point directly before the candidate, and the wordBehind expression takes the one directly after it. Both ask isWordCharacter, whose documented set is letters, digits, combining marks and the underscore. A soft hyphen or a zero-width joiner is none of these, so it counts as a boundary even though it normally draws nothing and sits inside a word.

Take the text "co", U+00AD, "operate" with the find text "operate" and FindWholeWord. The candidate is at 3, and the unit at 2 is the soft hyphen, so wordAhead is false. The match ends at 10, which is the size of the text, so wordBehind is false too and find returns 3. The user sees "cooperate" and gets half of it selected. If the check looks through the soft hyphen, it meets the "o" at 1, wordAhead becomes true and the result is -1.

The simplest idea is to let isWordCharacter accept these characters. I reject it for two reasons. It is a public function with a documented set, and it would give wrong answers: a stray direction mark between a space and a word would then block a perfectly good match. An invisible character should neither be a word character nor end a word. It should defer to whatever stands beyond it, so the right place for the change is the neighbour check.

Next I have to decide which characters count. The Unicode format category is tempting, since QChar::category would give it directly, but it is too wide in two ways. It contains the zero-width space, which exists to mark a word boundary and must go on acting as one. It also contains characters that are drawn, such as the Arabic number sign. I therefore prefer a short explicit set: the soft hyphen, the Arabic letter mark, U+200C to U+200F, the direction embeddings, overrides and isolates, the word joiner and U+FEFF. All of them lie in the basic plane, so testing a single QChar is enough and surrogates need no care while skipping.

On the right-hand side the work is easy. A helper advances past invisible marks and then, unless it has reached the end of the text, classifies the code point with codePointAt as today. The text after a candidate has not been replaced yet, so it can always be read as given. Reaching the end means that there is no word character, as it does now.

The left-hand side needs more thought because of replacement. findFrom uses wordBeforeFrom only when at equals from, and otherwise reads the original text. That is sound while exactly one code point is read. Once the check walks backwards, it can start after from and still pass from, and then it would read characters that have already been replaced.

An example shows the danger. The text is a dash, a soft hyphen and a dash, the find text is "-", the replacement is "w", and FindWholeWord is set. The present lines accept 0, set the flag to true and move from to 1. The next candidate is at 2, its neighbour is the soft hyphen, and so the matches are 0 and 2. With an unlimited backward walk the check would skip the soft hyphen, find the old dash at 0 and still accept 2, although a "w" now stands there.

So wordBefore gets a lower limit and the answer to give when it reaches that limit. If only invisible marks lie between from and the candidate, wordBeforeFrom decides. In the example the walk stops at 1, the flag is true, 2 is rejected and only 0 remains. The special case for at == from disappears, because a walk of length zero returns the same flag. find has no rewritten text, so it passes 0 as the limit and false as the answer for the start of the text.

The end of the replacement needs the same treatment. With the text "--" and the replacement "w" followed by a soft hyphen, the present replacementEndsInWord looks at the soft hyphen and is false, so both 0 and 1 match. Computing it with the new wordBefore gives true, and only 0 matches. This agrees with what happens today when the replacement is a plain "w".

That leaves a replacement that is empty or holds only invisible marks. What precedes the next start is then whatever preceded the match. In whole-word mode an accepted match has wordAhead false by definition, so the answer is always false. Without whole-word mode findFrom returns before it reads the flag. One assignment from replacementEndsInWord therefore covers every case, and the branches on an empty replacement and on at > from can go. A comment has to state this argument, because the assignment alone does not show it.

Callers keep their signatures. The find dialog passes a TextSearch to ReplaceAll, which takes its positions from findForReplacement, so a whole-word Replace All may now make fewer replacements in text with invisible marks. It can also accept a candidate that was refused for a visible word character directly beside it, when that character was written by a replacement that is now no longer made. The cost is a short walk per candidate. Only a very long run of marks would make that noticeable, and I do not think it deserves extra code.

Tests should pin both sides: "operate" after a soft hyphen, and "co" before one, each giving -1 with FindWholeWord and a position without it. The same text with U+200B instead should still match. A direction mark between a space and a word should not block the match. For findForReplacement, the dash examples above should each give only 0. An empty replacement and one made of a single soft hyphen should both leave "--" with the matches 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the find rules on UTF-16 text: indexOf with the chosen case sensitivity, and, for
- * whole words, a check of the code point on each side of a candidate, pairing surrogates so that
- * letters outside the basic plane count. Both find and findForReplacement go through findFrom,
- * which takes from its caller whether the character before its start is a word character.
+ * whole words, a check of the nearest code point on each side of a candidate, pairing surrogates so
+ * that letters outside the basic plane count and looking through invisible marks such as the soft
+ * hyphen, which do not end a word. Both find and findForReplacement go through findFrom, which
+ * takes from its caller whether a word character precedes its start, judged in the same way.
  * findForReplacement uses that to judge neighbours in the text as rewritten rather than as given.
  */
 #include "textsearch.h"
@@ -10,6 +11,22 @@
 #include "platform/richtextbox.h"
 
 namespace {
+
+// Whether c only steers hyphenation, joining or text direction, so that the characters on both
+// sides of it read as neighbours. The zero width space is left out because it marks a word
+// boundary, and so are the format characters that are drawn, such as the Arabic number sign. The
+// whole set lies in the basic plane, so a single code unit is enough to tell.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD                  // soft hyphen
+        || u == 0x061C                  // Arabic letter mark
+        || (u >= 0x200C && u <= 0x200F) // zero width (non-)joiner, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || u == 0x2060                  // word joiner
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xFEFF;                 // zero width no-break space
+}
 
 // Needs pos >= 1; a low surrogate is joined with the high one before it, and an unpaired half
 // comes back as its own code unit.
@@ -30,9 +47,25 @@
     return c.unicode();
 }
 
-bool wordBefore(QStringView text, qsizetype pos)
+// Whether a word character precedes pos, looking through invisible marks. The walk back ends at
+// start, which must not lie after pos: when nothing but marks is found down to there,
+// wordBeforeStart is the answer.
+bool wordBefore(QStringView text, qsizetype pos, qsizetype start, bool wordBeforeStart)
 {
-    return pos > 0 && TextSearch::isWordCharacter(codePointBefore(text, pos));
+    while (pos > start && isInvisibleMark(text.at(pos - 1)))
+        --pos;
+    if (pos == start)
+        return wordBeforeStart;
+    return TextSearch::isWordCharacter(codePointBefore(text, pos));
+}
+
+// Whether a word character follows at pos, looking through invisible marks; none does when only
+// marks are left up to the end of the text.
+bool wordAfter(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isInvisibleMark(text.at(pos)))
+        ++pos;
+    return pos < text.size() && TextSearch::isWordCharacter(codePointAt(text, pos));
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     // from may equal text.size(), which searches an empty tail and so finds nothing.
     if (from < 0 || from > text.size())
         return -1;
-    return findFrom(text, from, wordBefore(text, from));
+    return findFrom(text, from, wordBefore(text, from, 0, false));
 }
 
 qsizetype TextSearch::findFrom(QStringView text, qsizetype from, bool wordBeforeFrom) const
@@ -84,11 +117,10 @@
         at = text.indexOf(m_what, at, m_case);
         if (at < 0 || !m_wholeWord)
             return at;
-        const qsizetype end = at + m_what.size();
-        // At from the caller's flag stands in for the text, since the character before from may
-        // already have been replaced.
-        const bool wordAhead = at == from ? wordBeforeFrom : wordBefore(text, at);
-        const bool wordBehind = end < text.size() && isWordCharacter(codePointAt(text, end));
+        // Before from the caller's flag stands in for the text, since what lies there may already
+        // have been replaced; looking through marks must not reach past it.
+        const bool wordAhead = wordBefore(text, at, from, wordBeforeFrom);
+        const bool wordBehind = wordAfter(text, at + m_what.size());
         if (!wordAhead && !wordBehind)
             return at;
     }
@@ -99,8 +131,8 @@
     QList<qsizetype> matches;
     // Whether the text as rewritten so far ends in a word character.
     bool rewrittenEndsInWord = false;
-    const bool replacementEndsInWord =
-        !replacement.isEmpty() && isWordCharacter(codePointBefore(replacement, replacement.size()));
+    // False as well for a replacement that is empty or holds only invisible marks.
+    const bool replacementEndsInWord = wordBefore(replacement, replacement.size(), 0, false);
     // With find text "-", replacement "w" and FindWholeWord, "--" yields only 0: after it the flag
     // is true, so the dash at 1, which now follows a "w", is rejected.
     for (qsizetype from = 0;;) {
@@ -108,13 +140,10 @@
         if (at < 0)
             return matches;
         matches.append(at);
-        // An empty replacement removes the match, so what precedes the next start is what preceded
-        // this match: the original character when the match lies past from, otherwise the flag
-        // carried over unchanged.
-        if (!replacement.isEmpty())
-            rewrittenEndsInWord = replacementEndsInWord;
-        else if (at > from)
-            rewrittenEndsInWord = wordBefore(text, at);
+        // After a replacement that is empty or only invisible marks, what precedes the next start is
+        // what preceded this match. That is no word character, or the match would not be a whole
+        // word, so false is right there too; without FindWholeWord the flag is not looked at.
+        rewrittenEndsInWord = replacementEndsInWord;
         from = at + m_what.size();
     }
 }
